The checksum tests mostly sum data in one go. Sum32Bytes accepts a sum to continue from, but no test passes one, so the header's promise about ranges split at multiples of 4 bytes goes unchecked. Sources that end early are tried with one length just above 2 MiB, although runs below 8 bytes follow the same rule.

Please cover sums continued over pieces, file ranges that meet, short runs from a source that holds too few or too many bytes, and trailers after bodies of uneven length. Existing checks must stay, and the updater itself must not change.

The header describes sum32 as something that can be taken in parts. Sum32Bytes has a third parameter, sum, with a default of 0, and the header says that the running sum of a range split at multiples of 4 bytes is the sum of its pieces. The small-run test calls Sum32Bytes with two arguments only. An implementation that ignored the third argument and always started at 0 would pass that check.

The first need is therefore a check that the starting value counts. The small-run table already has the byte strings and their sums, so I call Sum32Bytes a second time for each row, starting from 0xFFFFFFF0, and expect the row's sum plus that start modulo 2^32. For the empty row the result must be 0xFFFFFFF0 itself. For "a" the result is 0xFFFFFFF0 + 97, which wraps to 81. An implementation that dropped the start would give 97 there.

The second need is the promise about pieces. I want a small helper that walks over a string in steps of a given size and hands each call the sum so far. With steps of 4, 8, 12 or 1024 bytes the result must equal ReferenceSum of the whole string. Only the final piece may have a length that is not a multiple of 4, so its loose bytes are the same loose bytes that the whole string has.

The condition about multiples of 4 deserves a check of its own, because it is easy to forget. "abcde" as a whole gives 1684234950, the word 0x64636261 plus 101. Split after "abcd" it gives the same number. Split after "a", the first call gives 97 and the second adds "bcde" as the word 0x65646362, which is 1701077858, so the total is 1701077955. Taken byte by byte, the total is just 97 + 98 + 99 + 100 + 101 = 495. I write these numbers out instead of computing them with the same helper, so the expectation does not depend on the code that it checks.

The file ranges have a similar property. Each Sum32Range call in the present loop is compared with ReferenceSum of a substring, which is a good check, but two ranges that meet are never added together. After the whole file is summed, I can cut it at a multiple of 4 and expect the two sums to add up to the whole. One cut is near the middle. The other is at the last multiple of 4, so the second range holds just the zero to three loose bytes.

Those cuts also reach the edges. For n = 3 both cuts are 0, so the first range has a tail of 3 and is empty, while the second range is the whole file. For n = 1024 the second cut is 1024, so the second range starts exactly at the end. Both variables start from 1, as the existing range check does, so a routine that added to the value it received would fail here too.

The present list of sizes has no file in which offset plus tail equals n for the pairs 5 and 3 or 1 and 8. It goes from 5 to 1023, so those ranges are either empty by a margin or long. Sizes 8 and 9 close that gap: at 8 the first pair leaves nothing, and at 9 it leaves one byte while the second pair leaves nothing. I also add 2048, MiB + 1024 and MiB + 1028, where whole 1024-byte runs, or one word after them, are what remains. Two further pairs skip 1024 bytes at the front or at the end.

The short-read test has its source as a lambda inside the loop, and it uses one length, 2 MiB + 1024 + 7. I need the same source for other lengths, and copying the lambda would leave two versions of the pos arithmetic. So I move it into a helper that returns the result, the sum and the number of bytes taken. The existing cases stay as they are, with the same two expectations. The subtraction still cannot wrap, because the count taken never passes the count that the source holds.

With that helper I can go through the lengths 0 to 7 completely. Below 8 bytes there is at most one word, so the expected outcome is simple. If the source holds fewer bytes than that word needs, the read fails and nothing counts. Otherwise it succeeds and counts what was delivered, up to n. For n = 5 and 3 delivered bytes the result is false with sum 0. For 4 delivered bytes it is true with the one word. For n = 3 there is no word, so even an empty source succeeds with sum 0, which matches the header's rule that a short read among the last 1 to 3 bytes only ends the sum.

I keep away from one case on purpose. When several words follow the last 1024-byte run and the source ends between them, the header says that the read fails, but it does not say precisely how many of those words count. The existing cases do not settle it either, since they leave a single word there. A test that fixed a number would be a guess about the implementation.

A source may also hold more than n bytes. The header says that n bytes are taken with read, so a caller can probably expect the source to stand right behind them. The loop over short lengths uses 12 bytes of pattern, so it covers this case, and I add 1024, 1027 and 1 MiB + 1031 with 9 spare bytes each. The sum must be that of the first n bytes, and the count taken must be n. Sum32Read's sum starts at 0 in the helper, as it does today, because the header does not say whether a different start would be kept.

The trailer is the place where uneven pieces matter in practice. FileSum is the body's sum plus the length as its own word, so for a body of uneven length it is not the plain sum of all the bytes before FileSum. The present table has bodies of 5000, 5001 and 0 bytes. I add 5002, 5003 and 3, which leave two or three loose bytes.

For the difference itself I use "abcde" with a written-out FileSum. The file is 13 bytes long, so the right value is 1684234950 + 13 = 1684234963, and the check must accept it. If the length bytes ran on from the body, "e" and the first three length bytes would form the word 0x00000D65, which is 3429, and the sum would be 1684238278. The check must reject that value. Both rows have the same size in the failure message, but only one of them is expected to pass, so a failure is still easy to place.

I considered random split points compared with ReferenceSum, but fixed lengths and steps are easier to read and fail the same way each time. I write std::min with its explicit template argument, as the present source does, since windows.h may define min as a macro. The helpers rely on std::min and memcpy, so I include their headers directly, along with the one for std::pair. The opening comment should name the new helpers and the new coverage, because it serves as the index of this test.

@@ -1,8 +1,10 @@
 /*
  * Checks the 32-bit sum against a plain reference. ReferenceSum states the sum, Pattern gives
- * reproducible bytes of any length, and Container frames a body with its FileLength and FileSum
- * words. The tests cover short runs, ranges of files sized around 1024 and 1 MiB, sources that
- * deliver fewer bytes than asked, the trailer check, and opening files that others hold open.
+ * reproducible bytes of any length, SumInPieces carries a running sum over a split run, ReadCut
+ * sums from a source that ends where the test wants, and Container frames a body with its
+ * FileLength and FileSum words. The tests cover short runs, sums continued over pieces, ranges of
+ * files sized around 1024 and 1 MiB, sources that hold fewer or more bytes than asked, the trailer
+ * check, and opening files that others hold open.
  */
 #include "updater/engine/Usum32.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,38 @@
         c = char(x >> 24);
     }
     return b;
+}
+
+// The sum of b taken step bytes at a time, each call going on from the sum so far.
+uint32_t SumInPieces(const AnsiString& b, size_t step)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += step)
+        sum = Sum32Bytes(b.data() + at, std::min<size_t>(step, b.size() - at), sum);
+    return sum;
+}
+
+// What Sum32Read made of a source: its result, the sum, and how many bytes it took.
+struct CutRead {
+    bool ok;
+    uint32_t sum;
+    uint64_t taken;
+};
+
+// Asks for n bytes from a source that holds only the first delivered bytes of b.
+CutRead ReadCut(const AnsiString& b, uint64_t delivered, uint64_t n)
+{
+    CutRead r{false, 0, 0};
+    auto source = [&](void* buffer, size_t count) {
+        // taken never passes delivered, so the subtraction cannot wrap; after that the source
+        // gives 0 bytes, like a file that ended early.
+        size_t give = size_t(std::min<uint64_t>(count, delivered - r.taken));
+        memcpy(buffer, b.data() + r.taken, give);
+        r.taken += give;
+        return give;
+    };
+    r.ok = Sum32Read(source, n, r.sum);
+    return r;
 }
 
 // A container file: body, then FileLength and FileSum, each as given or right.
@@ -70,25 +108,46 @@
         {AnsiString("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8), 0}, // wraps modulo 2^32
         {AnsiString("\xFF\xFF\xFF\xFF\xFF", 5), 0xFFFFFFFFu + 0xFFu},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sum32Bytes(c.bytes.data(), c.bytes.size()), c.sum) << c.bytes.size();
+        // A start near 2^32 must be added in, and the addition must wrap.
+        const uint32_t start = 0xFFFFFFF0u;
+        EXPECT_EQ(Sum32Bytes(c.bytes.data(), c.bytes.size(), start), uint32_t(start + c.sum)) << c.bytes.size();
+    }
+}
+
+TEST(Sum32, PiecesAddUpToTheWholeWhenSplitAtMultiplesOfFour)
+{
+    const size_t lengths[] = {0, 1, 3, 4, 7, 8, 1023, 1027, 5003};
+    const size_t steps[] = {4, 8, 12, 1024};
+    for (size_t n : lengths) {
+        AnsiString bytes = Pattern(n);
+        for (size_t step : steps)
+            EXPECT_EQ(SumInPieces(bytes, step), ReferenceSum(bytes)) << n << " " << step;
+    }
+
+    // Any other split groups the bytes into different words, so the sum is a different one.
+    EXPECT_EQ(Sum32Bytes("e", 1, Sum32Bytes("abcd", 4)), 1684234950u);
+    EXPECT_EQ(Sum32Bytes("bcde", 4, Sum32Bytes("a", 1)), 1701077955u); // 97 + 0x65646362
+    EXPECT_EQ(SumInPieces("abcde", 1), 495u);                          // five single bytes
 }
 
 TEST(Sum32, RangesOfFilesAtBlockBoundariesMatchTheDefinition)
 {
     TempFolder dir;
     const size_t MiB = size_t(1) << 20;
-    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 1023, 1024, 1025, 1027, 1028, 2051, MiB - 1, MiB, MiB + 1, MiB + 3,
-                            2 * MiB + 1027};
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 1023, 1024, 1025, 1027, 1028, 2048, 2051, MiB - 1, MiB, MiB + 1,
+                            MiB + 3, MiB + 1024, MiB + 1028, 2 * MiB + 1027};
     for (size_t n : sizes) {
         AnsiString bytes = Pattern(n);
         AnsiString file = dir / "r.bin";
         WriteBytes(file, bytes);
         TFileStream stream(file, fmOpenRead);
-        // Each file is summed whole, without its first 5 and last 3 bytes, and without its first
-        // byte and last 8; once offset plus tail reaches n the range is empty and must give 0 and
-        // success, e.g. n = 5, offset 5, tail 3.
-        for (auto [offset, tail] : {std::pair{0u, 0u}, {5u, 3u}, {1u, 8u}}) {
+        // Each file is summed whole, without its first 5 and last 3 bytes, without its first byte
+        // and last 8, and without 1024 bytes at either end; once offset plus tail reaches n the
+        // range is empty and must give 0 and success, e.g. offset 5, tail 3 for n = 5 (passed) and
+        // n = 8 (just reached).
+        for (auto [offset, tail] : {std::pair{0u, 0u}, {5u, 3u}, {1u, 8u}, {1024u, 0u}, {0u, 1024u}}) {
             // Starting from 1 makes the check fail if Sum32Range adds to the value it is given
             // instead of setting it.
             uint32_t sum = 1;
@@ -100,6 +159,14 @@
         EXPECT_TRUE(Sum32File(file, sum, size));
         EXPECT_EQ(sum, ReferenceSum(bytes));
         EXPECT_EQ(size, n);
+        // Two ranges that meet at a multiple of 4 add up to the whole file: one cut near the
+        // middle, one that leaves only the zero to three last bytes for the second range.
+        for (size_t cut : {n / 8 * 4, n / 4 * 4}) {
+            uint32_t head = 1, rest = 1;
+            EXPECT_TRUE(Sum32Range(stream, head, 0, uint32_t(n - cut))) << n << " " << cut;
+            EXPECT_TRUE(Sum32Range(stream, rest, uint32_t(cut), 0)) << n << " " << cut;
+            EXPECT_EQ(uint32_t(head + rest), sum) << n << " " << cut;
+        }
     }
 }
 
@@ -126,18 +193,37 @@
     // delivered counts 1 MiB + 1024); once that word is in, missing last bytes still succeed and
     // the delivered ones count.
     for (const auto& c : cases) {
-        uint64_t pos = 0;
-        auto source = [&](void* buffer, size_t count) {
-            // pos never passes c.delivered, so the subtraction cannot wrap; after that the source
-            // gives 0 bytes, like a file that ended early.
-            size_t give = size_t(std::min<uint64_t>(count, c.delivered - pos));
-            memcpy(buffer, bytes.data() + pos, give);
-            pos += give;
-            return give;
-        };
-        uint32_t sum = 0;
-        EXPECT_EQ(Sum32Read(source, n, sum), c.ok) << c.delivered;
-        EXPECT_EQ(sum, ReferenceSum(bytes.substr(0, size_t(c.counted)))) << c.delivered;
+        CutRead r = ReadCut(bytes, c.delivered, n);
+        EXPECT_EQ(r.ok, c.ok) << c.delivered;
+        EXPECT_EQ(r.sum, ReferenceSum(bytes.substr(0, size_t(c.counted)))) << c.delivered;
+    }
+}
+
+TEST(Sum32, ASourceIsReadForExactlyTheBytesAskedFor)
+{
+    // Below 8 bytes there is at most one word: without all of it the read fails and nothing
+    // counts; with it, or when n has no word, whatever was delivered counts, up to n.
+    AnsiString few = Pattern(12);
+    for (uint64_t n = 0; n < 8; ++n) {
+        for (uint64_t delivered = 0; delivered <= few.size(); ++delivered) {
+            bool ok = delivered >= n / 4 * 4;
+            uint64_t counted = ok ? std::min<uint64_t>(delivered, n) : 0;
+            CutRead r = ReadCut(few, delivered, n);
+            EXPECT_EQ(r.ok, ok) << n << " " << delivered;
+            EXPECT_EQ(r.sum, ReferenceSum(few.substr(0, size_t(counted)))) << n << " " << delivered;
+            if (delivered >= n) {
+                EXPECT_EQ(r.taken, n) << delivered;
+            }
+        }
+    }
+    // Longer runs must leave the 9 spare bytes in the source as well.
+    const size_t lengths[] = {1024, 1027, (size_t(1) << 20) + 1031};
+    for (size_t n : lengths) {
+        AnsiString bytes = Pattern(n + 9);
+        CutRead r = ReadCut(bytes, bytes.size(), n);
+        EXPECT_TRUE(r.ok) << n;
+        EXPECT_EQ(r.sum, ReferenceSum(bytes.substr(0, n))) << n;
+        EXPECT_EQ(r.taken, n);
     }
 }
 
@@ -151,7 +237,14 @@
     } cases[] = {
         {Container(Pattern(5000), 0, 0), true},
         {Container(Pattern(5001), 0, 0), true}, // the last bytes before FileLength added singly
+        {Container(Pattern(5002), 0, 0), true},
+        {Container(Pattern(5003), 0, 0), true},
+        {Container("abc", 0, 0), true},         // no whole word in the body
         {Container("", 0, 0), true},            // 8 bytes: FileSum is 8
+        // FileLength is a word of its own, 1684234950 + 13; it does not run on from the 'e', which
+        // would make the word 0x00000D65 and the sum 1684238278.
+        {"abcde" + LeBytes(13, 4) + LeBytes(1684234963u, 4), true},
+        {"abcde" + LeBytes(13, 4) + LeBytes(1684238278u, 4), false},
         {Container(Pattern(5000), -1, 0), false},
         {Container(Pattern(5000), +1, 0), false},
         {Container(Pattern(5000), 0, +1), false},
